Opening the status bar's pop-up menus is harder to follow than it should be: the click handling relies on index arithmetic and casts, and ApriMenu checks the panel number twice. Make each choice read as a single decision, so menu and ticked name stay matched, with behaviour unchanged.

On a mouse press, eventFilter counts i from 0 to 1, casts it to index pannelliMenu_, and passes i + 2 to ApriMenu. The literal 2 is therefore both the number of panels and the offset to the first panel number, and the left-button test sits inside the loop although it does not depend on i. ApriMenu then compares pannello with 2 in two separate conditional expressions, one for the menu and one for the name to tick. Those two results belong together, but nothing in the code's shape says so: changing one expression and forgetting the other would look for a translation name in the collection menu, or the reverse.

For the click, I search pannelliMenu_ for oggetto with std::find, since <algorithm> is already used here. If there is no match, or the button is not the left one, the handler returns false at once. Otherwise the first entry means panel 2 and the other one panel 3. In ApriMenu a single if on pannello sets both menu and attuale, and the context reference moves into the translation branch, which alone needs it. A table of panels, menus and names would be heavier than two cases deserve, because the name to tick has to be read at the moment the menu opens. ApriMenu keeps its signature, so the class declaration is unaffected.

A left press on the second entry of pannelliMenu_ gives i = 1 today and calls ApriMenu(3, ...), which takes pmNotaStato and CollezioneIpertesto. With the search, the match is not begin(), so the same call is made and the else branch picks the same pair. A right press on the first entry returns false both ways, as does a press on any other filtered object. The search still compares only stored pointers and dereferences no panel, which matters because the filter probably also runs while the main window is being destroyed.

A test should pin down that a left press on each panel opens its own menu with the current name ticked, and that a right press opens neither.

@@ -106,12 +106,11 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
-        for (int i = 0; i < 2; ++i)
-            if (oggetto == pannelliMenu_[static_cast<size_t>(i)] && mouse->button() == Qt::LeftButton) {
-                ApriMenu(i + 2, mouse->globalPosition().toPoint());
-                return true;
-            }
-        return false;
+        const auto pannello = std::find(pannelliMenu_.begin(), pannelliMenu_.end(), oggetto);
+        if (pannello == pannelliMenu_.end() || mouse->button() != Qt::LeftButton)
+            return false;
+        ApriMenu(pannello == pannelliMenu_.begin() ? 2 : 3, mouse->globalPosition().toPoint());
+        return true;
     }
     default:
         return false;
@@ -120,10 +119,16 @@
 
 void TBarraStato::ApriMenu(int pannello, const QPoint& dove)
 {
-    QMenu* menu = principale_.Menu(pannello == 2 ? menu::pmTradStato : menu::pmNotaStato);
-    const ContestoApplicazione& contesto = principale_.Contesto();
-    const QString attuale =
-        pannello == 2 ? contesto.Traduzioni().value(contesto.TraduzioneCorrente()) : principale_.CollezioneIpertesto;
+    QMenu* menu = nullptr;
+    QString attuale;
+    if (pannello == 2) {
+        const ContestoApplicazione& contesto = principale_.Contesto();
+        menu = principale_.Menu(menu::pmTradStato);
+        attuale = contesto.Traduzioni().value(contesto.TraduzioneCorrente());
+    } else {
+        menu = principale_.Menu(menu::pmNotaStato);
+        attuale = principale_.CollezioneIpertesto;
+    }
     for (QAction* voce : menu->actions()) {
         voce->setEnabled(true);
         voce->setCheckable(true);
